When the thread that keeps simulated time makes one large move past several other threads' pending waits, those waits are all released together at the final time, so the order in which they finish is up to the scheduler. Waits already pending when the move begins should finish in the order of their end times, without changing where the clock lands or lengthening the one-second limit on the keeper's hold.

Today Move adds the whole of `micros` to `simulatedNow` in a single `fetch_add`, and only then compares the result with `earliest`. If any wait has ended, Release calls `notify_all` and the keeper holds until no entry in `ends` is at or below the final time. That guarantees the waiting threads get up, but it says nothing about which of them gets up first. Large moves are ordinary here, since tests call Advance with values such as 2'000'000.

Take a keeper at 0 that moves by 10000 while two other threads have waits ending at 3000 and 7000. At present the clock goes straight to 10000, both waits are over at the same instant, and the thread due at 7000 can finish first. With intermediate stops the clock goes to 3000, the keeper holds until that wait is gone, then it goes to 7000 and holds again, and finally it reaches 10000. Move still returns 10000. If the only wait ends at 12000, `earliest` is not below the target, so Move takes no lock and does one addition, exactly as it does now.

I collect the stops once, at the start of the move, rather than looking up the next end after each hold. A thread that polls with very short waits could register a new end during every hold, and a long move would then turn into a huge number of tiny handshakes. With a fixed list, the number of stops is bounded by the waits that were pending at the start. A wait that begins during the move is handled as before: the checks against the current time release it once it has ended. An end equal to the target needs no stop either, because the final check covers it.

The hold limit needs care. Release computes its deadline from the current real time on every call, so calling it once per stop would let a thread that never wakes cost up to a second at each of them. I therefore keep one deadline for the whole move: it starts at `time_point::max()`, and the first hold brings it down to `kWakeLimit` from then. Later holds keep the earlier value through `std::min`. Once it has run out, the clock still goes through the remaining stops and arrives at the right time, but the order is no longer assured. The search also has to start strictly after the current time, so that a stuck entry in the past does not hide the later ends.

Only the keeper should make stops, since Release holds for no other thread. A test should register two waits with different ends from two threads, make one move past both on the keeper, and check the finishing order and the final time. It should not demand that a woken thread reads exactly its end time, because the keeper goes on as soon as the wait is gone.

@@ -31,7 +31,7 @@
     // The thread that moves simulated time (0: every thread does), the last of `keepers`.
     std::atomic<uint64_t> keeper{0};
     // The earliest end of the waits in `ends`, kNoEnd without any: the keeper looks at it
-    // after every move without taking the lock.
+    // before and after every move without taking the lock.
     std::atomic<uint64_t> earliest{kNoEnd};
     std::mutex lock;
     std::vector<uint64_t> keepers;
@@ -65,22 +65,46 @@
 }
 
 // Wakes the waits that `now` ended; the keeper then holds still until their threads are up.
-void Release(ClockState& s, uint64_t now) {
+// `until` is the deadline shared by the holds of one move; the first of them sets it.
+void Release(ClockState& s, uint64_t now, SteadyClock::time_point& until) {
     std::unique_lock guard(s.lock);
     s.moved.notify_all();
     if (s.keeper.load() != Self())
         return;
-    const auto until = SteadyClock::now() + kWakeLimit;
+    until = std::min(until, SteadyClock::now() + kWakeLimit);
     while (!s.ends.empty() && *s.ends.begin() <= now) {
         if (s.woke.wait_until(guard, until) == std::cv_status::timeout)
             break;
     }
 }
 
+// The ends of pending waits after `start` and before `target`, each once, in order.
+std::vector<uint64_t> EndsBetween(ClockState& s, uint64_t start, uint64_t target) {
+    std::lock_guard guard(s.lock);
+    std::vector<uint64_t> ends;
+    for (auto it = s.ends.upper_bound(start); it != s.ends.end() && *it < target;
+         it = s.ends.upper_bound(*it))
+        ends.push_back(*it);
+    return ends;
+}
+
+// Moves simulated time by `micros`. The keeper stops at the end of every wait that is pending
+// when the move begins, so that those waits end in the order of their times.
 uint64_t Move(ClockState& s, uint64_t micros) {
-    const uint64_t now = s.simulatedNow.fetch_add(micros) + micros;
+    auto until = SteadyClock::time_point::max();
+    uint64_t at = s.simulatedNow.load();
+    const uint64_t target = at + micros;
+    if (s.earliest.load() < target && s.keeper.load() == Self()) {
+        for (const uint64_t end : EndsBetween(s, at, target)) {
+            const uint64_t part = end - at;
+            Release(s, s.simulatedNow.fetch_add(part) + part, until);
+            at = end;
+        }
+    }
+    const uint64_t rest = target - at;
+    const uint64_t now = s.simulatedNow.fetch_add(rest) + rest;
     if (now >= s.earliest.load())
-        Release(s, now);
+        Release(s, now, until);
     return now;
 }
 
